The formatting tests call only FormatString. FormatV, the public function that takes a va_list, is never called directly, although any code with its own variadic wrapper has to use it. If FormatV drifted from FormatString, or mishandled a list received from another function, these tests would not notice.

Please hold FormatV to the same expectations as FormatString in the formatting tests, including the conversions that cut the output and the trailing percent sign. Also cover formats with many or mixed arguments, and a list whose first argument the caller has already read.

The formatting tests reach the library through one function. Each row of the cases table stores the result of a FormatString call in actual, and the loop compares it with expected. The checks for unmeasured conversions and for the trailing percent sign also call FormatString. FormatV, which the library header declares as a public function beside it, is not called directly anywhere in these tests.

The header describes the formatting as measuring the output before it formats, and it points to FormatV for that. So FormatString is probably a thin wrapper, and FormatV probably runs indirectly today. That is an inference about the implementation, however, and the tests do not state it. If FormatString were given a shortcut of its own, FormatV could change its results while every row still passed.

Code outside the library uses FormatV in a different way. A function that takes a format and an ellipsis cannot pass its arguments on to FormatString. It has to start a va_list and hand that over. I want the tests to make exactly this call, so I need a small variadic function in the test file that starts the list, calls FormatV and ends the list. I call it FormatThroughList.

The simplest way to use it would be a second table of FormatV cases. I decide against that, because the existing rows already describe the contract: widths, star arguments, precision, wide text and long output. A copy would have to be kept in step by hand, and a shorter selection would leave a difference between the two functions untested. Each existing row should instead supply both results, compared with one expected value.

That means FormatCase gets a second string, fromList, next to actual. To avoid writing each argument list twice, I use a variadic macro, FORMAT_BOTH_WAYS, which expands to the two calls separated by a comma and so fills two members of the aggregate. A macro is not my usual first choice, but a template has a real drawback here. Inside a template the format is a parameter and no longer a literal, so the compiler cannot check it against the arguments. With the macro, both calls still receive the literal.

For the same reason FormatThroughList carries the same printf format attribute as FormatString, under the same __GNUC__ condition. A wrong argument type in a row is undefined behaviour at run time, so I want the compiler to be able to warn about it. The macro evaluates its arguments twice, which is harmless in this table: they are literals, a cast null pointer and longText.c_str(), none of which has a side effect.

The row for a star width shows the effect. It formats "%*d" with 40 and 5, and expects 39 spaces followed by "5". At present the row produces one string from FormatString, and the loop makes one comparison. With the new member the same arguments also travel through a va_list into FormatV, and that result must be the same 40 characters. If FormatV read the width and the value in the wrong order, the second comparison would fail even if FormatString were correct.

The expected values stay as they are. The "huge fixed" row builds its expectation from FormatString with "%.0f", and I leave that alone, since the expectation only needs one source and FormatV is then compared with it as well. The loop keeps its comparison of actual and gains one for fromList, both labelled with the row name. A failure message also prints the compared expression, so it is clear which of the two functions went wrong.

Two properties of a va_list deserve rows of their own. Because the function measures first and formats afterwards, the arguments are probably read twice, and both readings must stay in step. On common 64-bit platforms the first few arguments travel in registers and the later ones on the stack, and integers and doubles are counted separately. A row with ten integers gets past the registers on those platforms and should give "0123456789". A row that mixes integers, doubles and a string should give "1 0.5 x 2.5 3". The doubles 0.5 and 2.5 are exact in binary, so rounding plays no part.

The cut outputs need the same treatment. The tests state that "%E" contributes nothing to the measured size, so "%E" alone gives an empty string and "ab%E" gives "ab". They also state that "%lld" with 123456789012345 gives "1", because only the final "d" is counted. These results are surprising, so a caller who moves from one function to the other should find them unchanged. I repeat the three expectations through FormatThroughList with the same arguments.

The trailing percent sign is different, because the test says the case is outside the contract. It only bounds the size of the result for "abc%" at 4. I apply the same bound to FormatV and do not compare the two results with each other. An equality check would turn an output that is deliberately left open into a promise.

There is one situation that FormatString cannot express at all: the caller reads an argument before handing the list on. A wrapper that takes an error code first and then the format arguments does this. FormatV must then continue from the current position of the list. I cover it with a second helper, FormatAfterCode, which takes an int with va_arg, calls FormatV with the rest and puts the code in front of the result. For "%s=%d" with 42, "a" and 1, the result must be "42: a=1". This helper has no format attribute, because the first variadic argument does not belong to the format.

That new test should also pin down a few neighbouring shapes. A format without conversions must return its text when only the code was in the list, so "plain" with 7 gives "7: plain". A double after the consumed integer checks that the two kinds of argument are tracked separately, and "%.2f" with 5 and 3.14159 gives "5: 3.14". A star width after the code checks that the width comes from the next argument and not from the one already read. I do not reuse a list after FormatV returns, because the language leaves its value indeterminate at that point.

Little else has to change. The file needs <cstdarg> for the list macros, and I include <string> as well, since the file uses std::string directly in FormatCase and in the new helpers. The opening comment describes the exception tests but does not mention formatting, so I add a sentence on how the formatting cases reach both functions. No check is dropped or loosened, and the library itself is not touched.

@@ -4,13 +4,16 @@
  * the messages of the chain with newlines, outermost first. Each exception holds its own copy of
  * its inner exception, reached through GetInnerException, so its pointer differs from the
  * source's. The assignment test relies on operator= leaving the previous inner chain allocated,
- * and frees that chain itself.
+ * and frees that chain itself. The formatting cases run through FormatString and, with the same
+ * arguments, through FormatV, which is what a caller with a va_list of its own has to use.
  */
 #include "foundation/QvException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -95,10 +98,31 @@
     delete newInner;
 }
 
+// Hands its arguments to FormatV as a va_list, the way a caller's own variadic function does.
+// The attribute lets the compiler check the arguments here as it does for FormatString.
+static std::string FormatThroughList(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Fills the members actual and fromList of a FormatCase from one argument list. The arguments are
+// evaluated twice, so they must not have side effects.
+#define FORMAT_BOTH_WAYS(...) FormatString(__VA_ARGS__), FormatThroughList(__VA_ARGS__)
+
 // The name is printed when a case fails, because the cases are checked in one loop.
 struct FormatCase {
     const char* name;
     std::string actual;
+    std::string fromList;
     std::string expected;
 };
 
@@ -106,32 +130,37 @@
     // A 5000-character argument checks that the output grows past any fixed-size buffer.
     const std::string longText(5000, 'q');
     const FormatCase cases[] = {
-        {"empty format", FormatString(""), ""},
-        {"plain text", FormatString("no conversions"), "no conversions"},
-        {"percent", FormatString("100%%"), "100%"},
-        {"empty string measures one", FormatString("[%s]", ""), "[]"},
-        {"null string", FormatString("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {"width and precision on string", FormatString("%5.2s|", "abcdef"), "   ab|"},
-        {"left aligned", FormatString("%-6s|", "ab"), "ab    |"},
-        {"star width on integer", FormatString("%*d", 40, 5), std::string(39, ' ') + "5"},
-        {"star precision on string", FormatString("%.*s", 2, "abcdef"), "ab"},
-        {"star width on string", FormatString("%*s", 50, "x"), std::string(49, ' ') + "x"},
-        {"digits width wider than 32", FormatString("%45d", 12), std::string(43, ' ') + "12"},
-        {"integer with precision", FormatString("%30.20d", 7), std::string(10, ' ') + std::string(19, '0') + "7"},
-        {"characters", FormatString("%c%c", 'a', 'b'), "ab"},
-        {"wide text", FormatString("%ls|%S", L"wide", L"too"), "wide|too"},
-        {"long value", FormatString("%ld", 1234567890123L), "1234567890123"},
-        {"hex", FormatString("%x %X %#x", 255u, 255u, 255u), "ff FF 0xff"},
-        {"fixed", FormatString("%.2f", 3.14159), "3.14"},
-        {"fixed width", FormatString("%10.3f", 3.14159), "     3.142"},
-        {"huge fixed", FormatString("%f", 1e300), FormatString("%.0f", 1e300) + ".000000"},
-        {"exponent", FormatString("%e", 12345.678), "1.234568e+04"},
-        {"general", FormatString("%g", 0.5), "0.5"},
-        {"text longer than a fixed buffer", FormatString("<%s>", longText.c_str()), "<" + longText + ">"},
-        {"many items", FormatString("%s=%d;%s=%d", "a", 1, "b", 2), "a=1;b=2"},
+        {"empty format", FORMAT_BOTH_WAYS(""), ""},
+        {"plain text", FORMAT_BOTH_WAYS("no conversions"), "no conversions"},
+        {"percent", FORMAT_BOTH_WAYS("100%%"), "100%"},
+        {"empty string measures one", FORMAT_BOTH_WAYS("[%s]", ""), "[]"},
+        {"null string", FORMAT_BOTH_WAYS("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"width and precision on string", FORMAT_BOTH_WAYS("%5.2s|", "abcdef"), "   ab|"},
+        {"left aligned", FORMAT_BOTH_WAYS("%-6s|", "ab"), "ab    |"},
+        {"star width on integer", FORMAT_BOTH_WAYS("%*d", 40, 5), std::string(39, ' ') + "5"},
+        {"star precision on string", FORMAT_BOTH_WAYS("%.*s", 2, "abcdef"), "ab"},
+        {"star width on string", FORMAT_BOTH_WAYS("%*s", 50, "x"), std::string(49, ' ') + "x"},
+        {"digits width wider than 32", FORMAT_BOTH_WAYS("%45d", 12), std::string(43, ' ') + "12"},
+        {"integer with precision", FORMAT_BOTH_WAYS("%30.20d", 7), std::string(10, ' ') + std::string(19, '0') + "7"},
+        {"characters", FORMAT_BOTH_WAYS("%c%c", 'a', 'b'), "ab"},
+        {"wide text", FORMAT_BOTH_WAYS("%ls|%S", L"wide", L"too"), "wide|too"},
+        {"long value", FORMAT_BOTH_WAYS("%ld", 1234567890123L), "1234567890123"},
+        {"hex", FORMAT_BOTH_WAYS("%x %X %#x", 255u, 255u, 255u), "ff FF 0xff"},
+        {"fixed", FORMAT_BOTH_WAYS("%.2f", 3.14159), "3.14"},
+        {"fixed width", FORMAT_BOTH_WAYS("%10.3f", 3.14159), "     3.142"},
+        {"huge fixed", FORMAT_BOTH_WAYS("%f", 1e300), FormatString("%.0f", 1e300) + ".000000"},
+        {"exponent", FORMAT_BOTH_WAYS("%e", 12345.678), "1.234568e+04"},
+        {"general", FORMAT_BOTH_WAYS("%g", 0.5), "0.5"},
+        {"text longer than a fixed buffer", FORMAT_BOTH_WAYS("<%s>", longText.c_str()), "<" + longText + ">"},
+        {"many items", FORMAT_BOTH_WAYS("%s=%d;%s=%d", "a", 1, "b", 2), "a=1;b=2"},
+        // Measuring and formatting must read many or mixed arguments in the same order.
+        {"ten integers", FORMAT_BOTH_WAYS("%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "0123456789"},
+        {"mixed arguments", FORMAT_BOTH_WAYS("%d %.1f %s %.1f %d", 1, 0.5, "x", 2.5, 3), "1 0.5 x 2.5 3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.fromList, c.expected) << c.name;
+    }
     // 1e300 printed in full is 301 integer digits, the point and six decimals: 308 characters.
     EXPECT_EQ(FormatString("%f", 1e300).size(), 308u);
 }
@@ -144,6 +173,10 @@
     // "ll" reads as the size "l" and an unknown conversion "l"; only the "d" that
     // follows is counted, as one plain character.
     EXPECT_EQ(FormatString("%lld", 123456789012345LL), "1");
+    // FormatV cuts the same conversions in the same way.
+    EXPECT_EQ(FormatThroughList("%E", 1.0), "");
+    EXPECT_EQ(FormatThroughList("ab%E", 1.0), "ab");
+    EXPECT_EQ(FormatThroughList("%lld", 123456789012345LL), "1");
 }
 
 TEST(FormatString, TrailingPercentDoesNotCrash) {
@@ -152,4 +185,26 @@
     std::string result = FormatString(format);
     // Only a bound on the size is asserted; what a trailing '%' produces is left open.
     EXPECT_LE(result.size(), 4u);
-}
+    EXPECT_LE(FormatThroughList(format).size(), 4u);
+}
+
+// Reads an int code off the list before FormatV gets the rest, and puts the code in front of the
+// formatted text.
+static std::string FormatAfterCode(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int code = va_arg(args, int);
+    std::string result = FormatV(format, args);
+    va_end(args);
+    return std::to_string(code) + ": " + result;
+}
+
+TEST(FormatV, ContinuesFromTheCurrentPositionOfTheList) {
+    EXPECT_EQ(FormatAfterCode("%s=%d", 42, "a", 1), "42: a=1");
+    // Nothing is left on the list, and the format asks for nothing.
+    EXPECT_EQ(FormatAfterCode("plain", 7), "7: plain");
+    // A double follows the integer that was already read.
+    EXPECT_EQ(FormatAfterCode("%.2f", 5, 3.14159), "5: 3.14");
+    // The star takes its width from the next argument, not from the code.
+    EXPECT_EQ(FormatAfterCode("%*d", 1, 4, 9), "1: " + std::string(3, ' ') + "9");
+}
